Simplify how `Face::OpenFace` gets its face ready. The two constructors, one for a built-in file and one for a file of the machine, repeat the same steps around the single call in which they differ. The rule for when a face counts as open is spread over the constructors and two helpers, and `m_face` can briefly hold a face whose size is not set. `Ascent()` also checks for a missing face and recalculates a value that is fixed once the size is set. The sequence should exist once, with the same glyphs, metrics and failure behaviour as today.

Both `OpenFace` constructors follow one pattern. Each checks that there is a file, calls `OpenLibrary()`, asks FreeType for a face, and then calls `SetPoints(points)`. The only real differences are the check for the file and the FreeType call, which is `FT_New_Memory_Face` for an `EmbeddedFile` and `FT_New_Face` for a `FontFile`. Anyone who changes the sequence has to change it in both constructors and keep the two helpers in agreement with them.

The failure handling is also harder to follow than it needs to be. The constructors ignore the result of the FreeType call and pass `&m_face` straight to it, so `SetPoints` has to infer from a null `m_face` whether the call worked. If `FT_Set_Char_Size` then fails, `SetPoints` sets `m_face` back to null. The rule that a non-null `m_face` is open at its size therefore holds only after the last helper has run, and no single place states it.

I want one private routine, `OpenAt`, that owns the sequence: create the library, add the default modules, obtain the face, set its size. Each constructor keeps its own check for the file and hands over a small lambda that makes the one differing FreeType call and returns its `FT_Error`. The routine works on a local `FT_Face` and assigns `m_face` only when both the open call and the size call have succeeded. Nothing has to be undone afterwards, and each failure is a plain early return.

The alternative I considered is `FT_Open_Face` with an `FT_Open_Args` that describes either memory or a path. That would give a single FreeType call, but both constructors would have to fill in a struct, and its `pathname` field is not const, so the path from `file.path.c_str()` would need a cast. The lambdas keep the two calls as they are now, with the same arguments, which makes it easy to see that behaviour is preserved. They run before `OpenAt` returns, so capturing the file by pointer or by reference is safe.

`Ascent()` belongs to the same cleanup. It calculates `Ceiling(FT_MulFix(...))` from the face's `ascender` and `y_scale`, and `OpenFace` sets the size only while it is being constructed, so the result does not change afterwards. If `OpenAt` stores it in `m_ascent` right after the size is set, the accessor simply returns the member. The default of 0 replaces the explicit null check, because `m_ascent` is assigned only together with `m_face`. For a second face the value is probably never read, but calculating it once costs next to nothing.

Take a built-in file opened with `points` equal to 11. Today `SetPoints` passes `11 * kPartsOfPixel` to `FT_Set_Char_Size`, and `Ascent()` derives its result from the resulting scale on each call. With the new routine the size call receives the same value, and the same formula runs once on the same metrics, so `Ascent()` returns the same number. Now take a `FontFile` with an empty `path`. Today the constructor returns before any library is created, `m_face` stays null and `Ascent()` returns 0. The check on the path still comes first, so no library is created then either, and `m_ascent` keeps its 0.

The partial failures need the same care. If `FT_New_Library` fails, both versions stop there. If the face cannot be opened, `m_face` remains null, and the library stays in `m_library` until the destructor calls `FT_Done_Library`. If the size is refused, the face also stays with its library, which closes its faces itself, so leaving the local pointer behind leaks nothing. The order of the FreeType calls is unchanged, which matters because `TypeMemory()` keeps a reserve for moments when memory is short.

No caller has to change: both constructors keep their parameters, and `Ascent()` keeps its signature. `text.cpp` only uses `Find` and `Kerning` on a `Face`, and neither is touched. Tests should pin down that `MeasureText` and `RenderText` give identical results before and after for every cell height, normal and bold. They should also cover a character that comes from a font finder, and a finder that returns an empty path.

@@ -56,14 +56,16 @@
  public:
   OpenFace(const char* fileName, int points) {
     const EmbeddedFile* file = FindEmbedded(FontFiles(), fileName);
-    if (file == nullptr || !OpenLibrary()) return;
-    FT_New_Memory_Face(m_library, file->data, static_cast<FT_Long>(file->size), 0, &m_face);
-    SetPoints(points);
+    if (file == nullptr) return;
+    OpenAt(points, [file](FT_Library library, FT_Face* face) {
+      return FT_New_Memory_Face(library, file->data, static_cast<FT_Long>(file->size), 0, face);
+    });
   }
   OpenFace(const FontFile& file, int points) {
-    if (file.path.empty() || !OpenLibrary()) return;
-    FT_New_Face(m_library, file.path.c_str(), file.index, &m_face);
-    SetPoints(points);
+    if (file.path.empty()) return;
+    OpenAt(points, [&file](FT_Library library, FT_Face* face) {
+      return FT_New_Face(library, file.path.c_str(), file.index, face);
+    });
   }
   /// The library closes its faces itself.
   ~OpenFace() { FT_Done_Library(m_library); }
@@ -71,10 +73,7 @@
   OpenFace& operator=(const OpenFace&) = delete;
 
   /// The rows of a cell above the line that letters stand on.
-  int Ascent() const {
-    if (m_face == nullptr) return 0;
-    return Ceiling(FT_MulFix(m_face->ascender, m_face->size->metrics.y_scale));
-  }
+  int Ascent() const { return m_ascent; }
 
   /// Without the ink above and below the cell.
   Glyph Draw(char32_t character, int cellHeight, int ascent) const {
@@ -101,19 +100,22 @@
   }
 
  private:
-  bool OpenLibrary() {
-    if (FT_New_Library(static_cast<FT_Memory>(TypeMemory()), &m_library) != 0) return false;
+  /// Opens the library, and in it the face that newFace takes from its file. Where a step fails
+  /// there is no face.
+  template <typename NewFace>
+  void OpenAt(int points, NewFace newFace) {
+    if (FT_New_Library(static_cast<FT_Memory>(TypeMemory()), &m_library) != 0) return;
     FT_Add_Default_Modules(m_library);
-    return true;
-  }
-  void SetPoints(int points) {
-    if (m_face != nullptr && FT_Set_Char_Size(m_face, 0, points * kPartsOfPixel, 0, 0) != 0) {
-      m_face = nullptr;
-    }
+    FT_Face face = nullptr;
+    if (newFace(m_library, &face) != 0) return;
+    if (FT_Set_Char_Size(face, 0, points * kPartsOfPixel, 0, 0) != 0) return;
+    m_face = face;
+    m_ascent = Ceiling(FT_MulFix(face->ascender, face->size->metrics.y_scale));
   }
 
   FT_Library m_library = nullptr;
-  FT_Face m_face = nullptr;
+  FT_Face m_face = nullptr;  ///< null unless it is open at its size
+  int m_ascent = 0;
 };
 
 Face::Face(int cellHeight, int points, bool bold)
